The size of a picture character can only be given as an absolute number, and a "%" after it is silently ignored, so "150%" is read as 150. Let authors write the size as a percentage of the surrounding text's font size, so pictures need no resizing when a test's font size changes.

LayoutPictureChar takes everything after the first comma of the token as the size and passes it to std::stoi. That function stops at the first character that is not part of the number, so "150%" becomes h = 150 and the percent sign has no effect. The height is then groupFontSize * h / base, where base is QuestionFontSize, or groupFontSize when the test sets no font size. An author who wants a picture half as high again as the text must therefore work out a number from the test's font size, and must change it whenever that font size changes.

I convert the percentage into the existing unit as soon as it is parsed: h becomes base * percent / 100, rounded with RoundEven. The alternative is to compute the height directly from groupFontSize and keep the percent sign in the token. However, token.Text is rewritten to an index and a plain number, and a token placed again after a line break is parsed from that text. Other passes probably read it too, so I keep its format. For this, base has to be known before the size is parsed, so its definition moves up with its comment.

With QuestionFontSize and groupFontSize both 24, "150%" gives a height of 150 today and gives h = 36 and a height of 36 afterwards. In a group at size 12 of the same test, today's height is 75, while the new one is 12 * 36 / 24 = 18, again 150 percent of the text. A plain "40" at size 24 gives 40 both before and after.

The sign counts only directly after the number, so "150 %" is still read as 150. A percentage so small that h rounds to 0 falls back to groupFontSize, as a missing size does. A test should pin down both group sizes above, a test with QuestionFontSize 0, a plain number, and a second placement after a line break. It still has to be checked that the "%" reaches this function unchanged from the question text.

@@ -126,14 +126,26 @@
   return at;
 }
 
+// A picture character, written as its name and, after a comma, its size: a
+// number in the unit of the test's font size, or a percentage ("150%") of
+// the font size of the text around it. Without a size it is as high as that
+// font size.
 void QuestionTypesetter::LayoutPictureChar(CalcToken& token, int groupFontSize) {
   canvas_.setSize(groupFontSize);
   token.FontSize = canvas_.TextHeight("A");
   const auto comma = token.Text.find(',');
   const std::string sizeText = comma == std::string::npos ? std::string() : token.Text.substr(comma + 1);
+  // A test without its own font size counts the picture's size in points of
+  // the canvas, so that a missing size never divides by zero.
+  const int base = QuestionFontSize > 0 ? QuestionFontSize : groupFontSize;
   int h = 0;
   try {
-    h = sizeText.empty() ? 0 : std::stoi(sizeText);
+    std::size_t used = 0;
+    h = sizeText.empty() ? 0 : std::stoi(sizeText, &used);
+    // A percentage is turned into the plain number that gives the same height.
+    if (used < sizeText.size() && sizeText[used] == '%') {
+      h = RoundEven(static_cast<double>(base) * h / 100.0);
+    }
   } catch (...) {
     h = 0;
   }
@@ -150,9 +162,6 @@
     token.LetterPart = name.empty() ? std::string(" ") : name;
     token.Text = std::to_string(PictureChars.size() - 1) + "," + std::to_string(h);
   }
-  // A test without its own font size counts the picture's size in points of
-  // the canvas, so that a missing size never divides by zero.
-  const int base = QuestionFontSize > 0 ? QuestionFontSize : groupFontSize;
   int height = RoundEven(static_cast<double>(groupFontSize) * h / base);
   if (height == 0) height = groupFontSize;
   token.Height = height;
